When a tune in the render tests cannot be started, each test fails only because there are no samples or levels. When a tune is ended by the player halfway, the first sign is a silent window at some second. Neither message says what the player reported, so a missing asset, a refused subsong and a crashed PLAY routine have to be told apart by hand.

A failed start should name the call and its result. A silent gap should say whether the player had ended the tune, when and why. The suite should also check directly that the tunes are still playing when the rendering finishes.

The present `render()` treats two failures alike. If `set_output()` or `play()` gives anything but `player::player_ok`, it returns the `Rendered` with both vectors empty. The result code is compared and then dropped, and the player that could explain it is destroyed when the function returns.

The tests notice this, because each one starts by asserting that `r.samples` or `r.levels` is not empty. That assertion carries no message, though. All it can report is that a vector was empty, which is the same text for a bad output format, a damaged file, a subsong that does not exist and an INIT that crashes within its first slice.

A third cause is hidden further still. `assets::asset_bytes()` gives an empty span for an unknown name, and the player answers an empty block with `player_not_a_tune`. A misspelt tune name would therefore look like a corrupt tune even if the code were printed. I want to catch that before the player is involved, so that the message points at the catalogue.

The second kind of failure happens after a successful start. The player gives silence once nothing plays, and an INIT that outlasts its first slice can fail as late as inside `render()` of the player. The loop here never asks for `problem()` or `state()`, so it keeps collecting silent samples. The gap test then reports "at 10 s", which reads like a rest in the music although the emulated program may have crashed.

So the player's own account has to be kept while the player is still alive. `Rendered` is the natural place, since it is all that outlives `render()` and every test already reads it. I add a text for a refused start, the state after the last step, the problem with its text, and the time by which the problem was seen. Their defaults describe a player that has done nothing yet, so an early return leaves nothing uninitialised.

One alternative is to put gtest assertions inside `render()`. It returns a value, so the `ASSERT_` macros do not fit there, and it is called from `SetUpTestSuite()`, where a failure would belong to the suite and not to the tune at fault. Keeping the facts as data and printing them from each parameterised test ties the message to the right tune.

For the refusal I want the name of the code as well as its number, because -5 alone sends the reader to the header. A small switch over the `PlayerResult` values does that, with a fallback text for a value it does not know. The player also offers `error_text()` for a block that `load()` refused and `problem_text()` for a tune that was stopped, so I append whichever of the two is not empty. As an example, suppose `play()` returns `player_init_runaway`. Today the first assertion says only that the samples are empty. With the new code its message begins "not started: play() gave player_init_runaway (-5)", followed by the player's own sentence if it has one.

For a tune that ends midway, I check `problem()` after every step and record only the first time it is not `none`. A step is `level_step` samples, 882 at 44100 Hz, so the moment is known to within 20 ms. I store the end of the step, because the tune ended at some point inside it, and the message says "by" that time. If the problem appears in the step that starts at sample 441000, the recorded time is 441882 / 44100, which is 10.02 s. The gap test, whose windows are 2205 samples long, might then fail on the window at 10 s. Today it would print "at 10 s" and nothing more, while the new message goes on with "ended by 10.020000 s" and the reason.

I do not leave the loop when a problem shows up. Stopping early would mean cutting the buffer or leaving its zeros in place, and the levels would become shorter than the samples. Going on costs little and leaves the samples and levels exactly as they are today, so the existing checks judge the same data. When there is no problem, the gap message says so, which is useful too: the tune or the mix went quiet while the player was content.

The player's report also deserves a check of its own. The existing tests only infer that the tune survived, and they infer it from loudness. A new parameterised test asserts that there was no refusal, that there are samples, that there is one set of levels per step, that no problem was recorded and that the final state is `playing`. It should hold for the tunes as they are: the gap test already demands more than 0.005 of full scale in every whole window, and a tune that had ended would give silence from then on.

In that test I compare the two enumerations inside `EXPECT_TRUE` instead of `EXPECT_EQ`. They are scoped enums without a printer, so gtest would at best show raw values, whereas the attached outcome text says what matters. The refusal is compared as a string with an empty one, so a failure prints the whole text. The count of levels against samples guards the invariant that the recorded time relies on, namely that one pass of the loop is one step.

Two details need care. The buffer is resized only after a successful start, so a refused tune still yields empty vectors and the first assertions keep their meaning. The comment above the fixture's setup says that three tests share the renderings, which stops being true with a fourth, so I word it without a count.

No threshold moves and no existing check goes away: clipping, loudness, the gap limit and the level counts stay as strict as they are. What changes is the information that comes with a failed start or a silent gap, plus the one additional test per tune. That test reuses the shared rendering, so it adds no emulation time.

@@ -25,24 +25,80 @@
 struct Rendered {
   std::vector<std::int16_t> samples;
   std::vector<std::array<std::int32_t, 3>> levels;  // one per level_step samples
+  std::string refusal;  // why the tune did not start; empty when it did
+  player::PlayerState state = player::PlayerState::empty;  // after the last step
+  // What ended the tune during the rendering, if anything did, and the end of the step it was
+  // first seen after, in seconds.
+  player::PlayerProblem problem = player::PlayerProblem::none;
+  std::string problem_text;
+  double ended_by = 0;
 };
 
+const char* result_name(std::int32_t result) {
+  switch (result) {
+    case player::player_ok: return "player_ok";
+    case player::player_not_a_tune: return "player_not_a_tune";
+    case player::player_bad_packing: return "player_bad_packing";
+    case player::player_too_large: return "player_too_large";
+    case player::player_no_such_subsong: return "player_no_such_subsong";
+    case player::player_init_runaway: return "player_init_runaway";
+    case player::player_init_failed: return "player_init_failed";
+    case player::player_no_tune: return "player_no_tune";
+    case player::player_out_of_memory: return "player_out_of_memory";
+    case player::player_bad_output: return "player_bad_output";
+    default: return "an unknown result";
+  }
+}
+
+// The call that failed, its result, and what the player has to say about it.
+std::string describe_refusal(const char* call, std::int32_t result, const player::SndhPlayer& p) {
+  std::string text = std::string(call) + " gave " + result_name(result) + " (" + std::to_string(result) + ")";
+  if (!p.error_text().empty()) text += ": " + std::string(p.error_text());
+  if (const std::string problem = p.problem_text(); !problem.empty()) text += ": " + problem;
+  return text;
+}
+
+// What became of the tune, for the message of a failed check.
+std::string outcome(const Rendered& r) {
+  if (!r.refusal.empty()) return "not started: " + r.refusal;
+  if (r.problem != player::PlayerProblem::none)
+    return "ended by " + std::to_string(r.ended_by) + " s: " + r.problem_text;
+  return "the player reports no problem";
+}
+
 // Renders in steps of level_step samples and reads the three channel levels after each, so
-// levels[i] belongs to the end of step i. If the player reports an error the result stays empty,
-// which the tests catch with their first ASSERT.
+// levels[i] belongs to the end of step i. If the tune cannot be started, samples and levels stay
+// empty, which the tests catch with their first ASSERT, and refusal says why. A tune that ends
+// on the way is rendered on, as the silence the player gives then.
 Rendered render(const char* tune, int subsong, double seconds) {
   player::SndhPlayer p;
   Rendered r;
   const auto block = assets::asset_bytes(tune);
-  if (p.set_output({.sample_rate = rate, .channels = 1}) != player::player_ok) return r;
-  if (p.play(block, subsong) != player::player_ok) return r;
+  if (block.empty()) {
+    r.refusal = "the catalogue has no asset of that name";
+    return r;
+  }
+  if (const std::int32_t result = p.set_output({.sample_rate = rate, .channels = 1}); result != player::player_ok) {
+    r.refusal = describe_refusal("set_output()", result, p);
+    return r;
+  }
+  if (const std::int32_t result = p.play(block, subsong); result != player::player_ok) {
+    r.refusal = describe_refusal("play()", result, p);
+    return r;
+  }
   p.set_volume(100);
   // Cut to a whole number of steps, so that the last subspan below never reaches past the buffer.
   r.samples.resize(size_t(seconds * rate) / level_step * level_step);
   for (size_t at = 0; at < r.samples.size(); at += level_step) {
     p.render(std::span(r.samples).subspan(at, level_step));
     r.levels.push_back({p.channel_level(0), p.channel_level(1), p.channel_level(2)});
-  }
+    if (r.problem == player::PlayerProblem::none && p.problem() != player::PlayerProblem::none) {
+      r.problem = p.problem();
+      r.problem_text = p.problem_text();
+      r.ended_by = double(at + level_step) / rate;
+    }
+  }
+  r.state = p.state();
   return r;
 }
 
@@ -62,7 +118,7 @@
 
 class Heard : public testing::TestWithParam<RenderRow> {
  protected:
-  // Renders each row once for the whole suite, and the three tests share the result. The cache is
+  // Renders each row once for the whole suite, and the tests share the result. The cache is
   // filled in the order of rows(), because heard() uses the same index for both.
   static void SetUpTestSuite() {
     for (const RenderRow& row : rows()) cache().push_back(render(row.tune, row.subsong, row.seconds));
@@ -87,9 +143,18 @@
   }
 };
 
+TEST_P(Heard, StartsAndIsStillPlayingAtTheEnd) {
+  const Rendered& r = heard();
+  ASSERT_EQ(r.refusal, "");
+  ASSERT_FALSE(r.samples.empty());
+  EXPECT_EQ(r.levels.size() * level_step, r.samples.size());
+  EXPECT_TRUE(r.problem == player::PlayerProblem::none) << outcome(r);
+  EXPECT_TRUE(r.state == player::PlayerState::playing) << outcome(r);
+}
+
 TEST_P(Heard, NeverClipsAndIsLoudEnough) {
   const Rendered& r = heard();
-  ASSERT_FALSE(r.samples.empty());
+  ASSERT_FALSE(r.samples.empty()) << outcome(r);
   int clipped = 0;
   for (std::int16_t v : r.samples) clipped += v == INT16_MAX || v == INT16_MIN;
   EXPECT_EQ(clipped, 0);
@@ -100,16 +165,17 @@
 
 TEST_P(Heard, HasNoSilentGap) {
   const Rendered& r = heard();
-  ASSERT_FALSE(r.samples.empty());
+  ASSERT_FALSE(r.samples.empty()) << outcome(r);
   // Windows follow one another without overlap, and an incomplete one at the end is left out. A
   // silence shorter than 100 ms may be split between two windows and pass.
   for (size_t at = 0; at + gap_window <= r.samples.size(); at += gap_window)
-    ASSERT_GT(rms(std::span(r.samples).subspan(at, gap_window)), 0.005) << "at " << double(at) / rate << " s";
+    ASSERT_GT(rms(std::span(r.samples).subspan(at, gap_window)), 0.005)
+        << "at " << double(at) / rate << " s; " << outcome(r);
 }
 
 TEST_P(Heard, LevelsMoveAndTheEnvelopePassageReadsFifteen) {
   const Rendered& r = heard();
-  ASSERT_FALSE(r.levels.empty());
+  ASSERT_FALSE(r.levels.empty()) << outcome(r);
   // Kept across the channels, since one of them holding at 15 is enough; run starts afresh for
   // each.
   int longest_at_15 = 0;
